`search.query` lets the newest query of a window cancel every older one from that window. A window with two independent searches, say a sidebar and a quick-open box, therefore loses the first result as soon as the second search starts. Let a caller pass an optional text argument `channel`, so that a query competes only with queries from the same window and channel. Calls that leave it out, or send null or an empty text, should keep competing with each other as today. A `channel` that is not text should fail the call. Channel names no longer in use should not pile up in memory.

Supersession rests on `NewestQueries`, which keeps one arrival number per window. `arrive` takes the next number and stores it under the window name, and `superseded` reports true as soon as the stored number differs from the query's own. That is right for one search box, where each keystroke makes the previous query stale. It is wrong when one window runs two searches that have nothing to do with each other, because the map has no way to tell them apart.

Take window `main` on a fresh counter. A sidebar query arrives and gets number 1, then a quick-open query arrives and gets number 2. Today `newest_["main"]` is now 2, so `superseded("main", 1)` compares 2 with 1 and returns true. If the sidebar query is still waiting in the pool, it answers `{cancelled: true}` without searching, although nobody has typed anything newer in the sidebar. If the sidebar sends `channel: "sidebar"` and the other box sends `channel: "palette"`, the entries become `("main", "sidebar")` with 1 and `("main", "palette")` with 2. Both predicates then return false and both searches can finish.

I make the key a pair of window and channel, and call that pair `QuerySource`. Joining the two texts into one string would also work, but it needs a separator that can occur in neither text, and a pair has no such problem. A separate `NewestQueries` per channel would need another map with its own lock to find the right one. With the pair, the existing mutex and the single counter stay as they are.

The channel has to be optional, and its default has to reproduce today's behaviour. `optionalTextArg` gives its fallback, an empty string, for both an absent and a null argument. Such calls therefore share the key `(window, "")`, and so does a call that sends an empty text. Two queries from `main` without a channel get numbers 1 and 2 under one key, and the first is superseded exactly as it is now. The header describes the rule as each window's newest query winning. That still holds for callers that send no channel, though its wording should probably mention the new argument later.

The channel must be known before the query gets its number, and the number must be taken on the dispatching thread, since that is what makes arrival order equal sending order. I therefore cannot read the channel in the pool task next to `queryOf`. `sourceOf` runs at the top of `command.start` instead. It can throw when `channel` is, for example, the number 7, and at that point the `try` inside the task does not apply. The dispatcher probably turns a throw from `start` into an error reply, but I would rather not depend on that. I catch the exception there, call `done` once with the failure text and return before anything is numbered or submitted. Such a call supersedes nothing, which is reasonable because it is unclear which queries it would compete with.

Free-form channel names change how the map grows. Keyed by window alone, it holds one entry per window, which is small. With a name chosen by the caller, for instance one per opened panel, entries would stay for the life of the process. I therefore add `finish`, which removes a source's entry once the query that owns it has ended.

`finish` must not remove an entry that belongs to a newer query. Suppose query 1 ends after query 2 has arrived on the same channel. The entry holds 2, so `finish(source, 1)` finds a different number and leaves it alone. The same comparison covers a new query that arrives between the reply and the call to `finish`.

The opposite order matters too. Query 2 can finish first and remove the entry while query 1 is still running, and query 1 must still stop. So `superseded` treats a missing entry as superseded. The present `newest_[window]` would give 0 there, which also differs from 1, but it would put the entry back and undo the clean-up. A `find` avoids that. Because the counter only grows, a removed entry can never make an old number look current again.

I call `finish` after the `try` block, so it runs after a success and after either caught failure. The early return for an overtaken query skips it. That is harmless, since being overtaken means that the entry is gone or holds a newer number. By then `done` has been called and `call` may no longer be valid, so `finish` uses only the task's own copies of the source and the number. The predicate likewise captures the source rather than reading from `call`.

Tests should hold the pool busy, send two queries from one window on different channels, and expect results from both. The same set-up with equal channels, and again with none, should give `{cancelled: true}` for the first query. One more case should send a numeric `channel` and expect exactly one error reply.

@@ -1,7 +1,8 @@
 /*
  * Registers the asynchronous search.query command. Each call is numbered on the dispatching
  * thread, then argument parsing and the search run on the worker pool, and the reply goes back
- * through the dispatcher's callback. A shared NewestQueries records the latest number per window.
+ * through the dispatcher's callback. A shared NewestQueries records the latest number per window
+ * and channel; the optional "channel" argument keeps independent searches of one window apart.
  * The query carries a cancelled predicate that compares against that number; it is checked once
  * before searching and handed to the search service with the query.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace vantelo::bridge {
 
@@ -20,28 +22,37 @@
 constexpr double kDefaultLimit = 20;
 constexpr double kMaxLimit = 200;
 
-/** The arrival number of each window's newest query. */
+/** The window a query came from and its channel there; only queries of one source compete. */
+using QuerySource = std::pair<std::string, std::string>;
+
+/** The arrival number of each source's newest query, kept until that query ends. */
 class NewestQueries {
  public:
-  // One counter serves every window, so numbers only grow; the map keeps just the latest number
-  // per window.
-  std::uint64_t arrive(const std::string& window) {
+  // One counter serves every source, so numbers only grow; the map keeps just the latest number
+  // per source.
+  std::uint64_t arrive(const QuerySource& source) {
     std::lock_guard guard(mutex_);
     const auto number = ++next_;
-    newest_[window] = number;
+    newest_[source] = number;
     return number;
   }
-  bool superseded(const std::string& window, std::uint64_t number) {
+  bool superseded(const QuerySource& source, std::uint64_t number) {
     std::lock_guard guard(mutex_);
-    // A window never seen gets entry 0 here, which no number from arrive can equal, since those
-    // start at 1.
-    return newest_[window] != number;
+    // No entry while this query still runs means that a newer one came and has already ended.
+    const auto entry = newest_.find(source);
+    return entry == newest_.end() || entry->second != number;
+  }
+  /** Forgets the source when `number` is still its newest query; a newer one keeps its entry. */
+  void finish(const QuerySource& source, std::uint64_t number) {
+    std::lock_guard guard(mutex_);
+    const auto entry = newest_.find(source);
+    if (entry != newest_.end() && entry->second == number) newest_.erase(entry);
   }
 
  private:
   std::mutex mutex_;
   std::uint64_t next_ = 0;
-  std::map<std::string, std::uint64_t> newest_;
+  std::map<QuerySource, std::uint64_t> newest_;
 };
 
 std::size_t limitArg(const Call& call) {
@@ -54,6 +65,11 @@
   // Fractions are floored and the result held between 1 and 200: 0.5 becomes 1, 37.9 becomes 37,
   // 1e9 becomes 200.
   return static_cast<std::size_t>(std::clamp(std::floor(limit), 1.0, kMaxLimit));
+}
+
+QuerySource sourceOf(const Call& call) {
+  // Calls with a missing, null or empty channel all share the window's unnamed one.
+  return {call.window, optionalTextArg(call, "channel")};
 }
 
 core::SearchQuery queryOf(const Call& call, const HostContext& context) {
@@ -84,15 +100,22 @@
   // Started on the dispatching thread, so arrival order is the order the
   // window sent its queries in; the work runs on the pool.
   command.start = [&pool, context, search, newest](Call& call, ReplyFn done) {
-    // Numbered before submitting, so a later call from the same window marks this one superseded
+    QuerySource source;
+    try {
+      source = sourceOf(call);
+    } catch (const std::exception& error) {
+      // Without a valid channel there is nothing to number the query under.
+      done(Reply::failure(error.what()));
+      return;
+    }
+    // Numbered before submitting, so a later call from the same source marks this one superseded
     // even while it still waits in the pool.
-    const auto number = newest->arrive(call.window);
-    auto task = [&call, context, search, newest, number, done = std::move(done)] {
+    const auto number = newest->arrive(source);
+    auto task = [&call, context, search, newest, source, number, done = std::move(done)] {
       try {
         auto query = queryOf(call, *context);
-        const auto window = call.window;
-        // The predicate holds its own copy of the window name instead of reading it from call.
-        query.cancelled = [newest, window, number] { return newest->superseded(window, number); };
+        // The predicate holds its own copy of the source instead of reading it from call.
+        query.cancelled = [newest, source, number] { return newest->superseded(source, number); };
         // A query overtaken while still queued answers {cancelled: true} without searching.
         if (query.cancelled()) {
           done(Reply::success(boost::json::object{{"cancelled", true}}));
@@ -106,6 +129,8 @@
       } catch (const std::exception& error) {
         done(Reply::failure(error.what()));
       }
+      // The early return above skips this: an overtaken query has no entry of its own left.
+      newest->finish(source, number);
     };
     // No keys, so searches go straight to the ready list and never wait on each other or on keyed
     // tasks.
